The window tests reopen the unit conversion window in only one place, and not the way a user does. The inverse test hides and shows the form directly, so the calculator's own checkbox stays on. It then clicks without waiting for the window to be exposed, and rereads a single ListBox4 entry. The test named for fitting heights once looks at the first showing only. Reopening should go through the calculator's checkbox and wait for exposure. After it, the fitted heights, the inverted ListBox4 and ListBox5 entries and the Inverse tick should be checked, so that a regression there fails a test.

The inverse test wants to prove that inverted ratios survive the window going away and coming back, but it does this with form3->hide() followed by form3->show(). In the program the window is shown while Use Units is on, and the controller announces a change through conversionWindowWanted. Calling the widget directly skips all of that. The calculator still believes the window is wanted, its CheckBox1 stays ticked, and the route a user takes is never exercised there.

The same place has a timing flaw. ShowConversionWindow waits for exposure, and its comment says why: a test must not touch the window too early. After the bare form3->show() there is no such wait, yet the next action in the test is a mouse click on Inverse. That may well work on the offscreen platform, but it relies on luck that the helper was written to remove.

What is checked after the reopening is also thin. Only item 1 of ListBox4 is read, expecting "/100{cm/m}". If showing the window restored every ListBox5 entry to its designed text, so that item 1 lost "/4.448222{newton/lbf}", the present lines would still pass, because the final comparison with designed5 comes after Inverse has been clicked back. I therefore record both lists once their inverted samples have been confirmed, and compare them whole after reopening. The ListBox4 comparison includes the item 1 check, since that entry was already compared with its literal text before the recording.

fitsItsHeightsToTheScreenOnce has a related gap: its name says once, but it only looks at the first showing. On a screen 1080 high, available is 825, so the window is 752, ListBox1 and ListBox5 are 718 and ListBox6 is 446. Suppose a fit subtracted 73 again from the current height on the second showing, giving 679. The present test never sees a second showing and passes. With the new lines the second comparison meets 679 where 752 is expected, and fails.

I put the reopening in one helper, ReopenConversionWindow, which clicks the calculator's CheckBox1, requires form3 to be invisible, and then calls ShowConversionWindow for the second click and the wait. The visibility check in the middle matters. Without it, a checkbox that no longer hid the window would go unnoticed, because the wait would succeed on a window that had been exposed all along. Simply adding a wait after form3->show() would cure the timing but would still bypass the calculator.

Both helpers return bool instead of containing QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it lets the calling test carry on. That does no harm in init, where the call is the last statement, but in the middle of a test it would let clicks and comparisons run against a window that never appeared. With the QVERIFY at each call, the test function itself stops, and init still records a failure as it does now.

For the heights I gather the four values in a list and compare it with the expected list before and after reopening. The formulas, including std::max with 0 for small screens, are the same as before, so no expectation is loosened. Two separate comparisons have different line numbers, which tells a first-fit failure from a reopening failure. This does not distinguish a window that refits to the same numbers from one that skips the second fit; doing so would need a resize first, and how the form treats a manual resize would still have to be checked, so I leave that out.

The Inverse checkbox itself should agree with the lists, so the test also requires it to be ticked after reopening and unticked after the final click. The switch handling is probably a direct signal connection, so the hidden state can be read straight after the click. The expectations rest on what the tests already state: heights are fitted once, and inverted texts last until Inverse is clicked again. The comments on both tests need to mention the checkbox route, as the old wording speaks only of hiding and showing, or says nothing of a second showing.

@@ -32,18 +32,25 @@
         }
         return texts;
     }
-    // The click shows the conversion window. Waiting until it is exposed keeps each test from
-    // touching it too early.
-    void ShowConversionWindow() {
+    // The click on the calculator's checkbox shows the conversion window. Waiting until it is
+    // exposed keeps each test from touching it too early. False when it does not appear: the
+    // caller verifies, as a QVERIFY in here would not end the test.
+    bool ShowConversionWindow() {
         Find<QCheckBox>("CheckBox1")->click();
-        QVERIFY(QTest::qWaitForWindowExposed(form3.get()));
+        return QTest::qWaitForWindowExposed(form3.get());
+    }
+    // With the window shown, one click on the same checkbox takes it off the screen and the next
+    // brings it back. False when either does not happen.
+    bool ReopenConversionWindow() {
+        Find<QCheckBox>("CheckBox1")->click();
+        return !form3->isVisible() && ShowConversionWindow();
     }
 
   private slots:
     // Each test starts from a fresh fixture with the conversion window shown.
     void init() {
         SetUp();
-        ShowConversionWindow();
+        QVERIFY(ShowConversionWindow());
     }
     void cleanup() { TearDown(); }
 
@@ -77,14 +84,20 @@
 
     // Heights follow the screen's full height, not its available area, below a window top of 255.
     // The window is 73 less, and lists placed 32 or 304 from its top lose another 75, never going
-    // below 0. A 1080 screen gives 752, 718 and 446.
+    // below 0. A 1080 screen gives 752, 718 and 446. Reopening the window leaves them as they are.
     void fitsItsHeightsToTheScreenOnce() {
         const int screen = QGuiApplication::primaryScreen()->geometry().height();
         const int available = screen - 255;
-        QCOMPARE(form3->height(), std::max(0, available - 73));
-        QCOMPARE(List("ListBox1")->height(), std::max(0, available - 32 - 75));
-        QCOMPARE(List("ListBox5")->height(), std::max(0, available - 32 - 75));
-        QCOMPARE(List("ListBox6")->height(), std::max(0, available - 304 - 75));
+        const auto heights = [this] {
+            return QList<int>{form3->height(), List("ListBox1")->height(),
+                              List("ListBox5")->height(), List("ListBox6")->height()};
+        };
+        const QList<int> fitted{std::max(0, available - 73), std::max(0, available - 32 - 75),
+                                std::max(0, available - 32 - 75),
+                                std::max(0, available - 304 - 75)};
+        QCOMPARE(heights(), fitted);
+        QVERIFY(ReopenConversionWindow());
+        QCOMPARE(heights(), fitted);
     }
 
     // Worked cases: ListBox1 row 1 on an empty line gives "{m}" with the caret at 3. The ListBox3
@@ -143,8 +156,8 @@
     }
 
     // Toggling Inverse rewrites ListBox4 and ListBox5 in place, keeps the current row and leaves
-    // ListBox1 alone. The inverted texts are the ones inserted, and they survive hiding and
-    // showing the window until Inverse is clicked again.
+    // ListBox1 alone. The inverted texts are the ones inserted, and they and the tick survive
+    // reopening the window from the calculator until Inverse is clicked again.
     void inverseTurnsTheRatiosRoundAndBack() {
         const QStringList designed4 = Entries("ListBox4");
         const QStringList designed5 = Entries("ListBox5");
@@ -158,6 +171,8 @@
         QCOMPARE(List("ListBox5")->item(1)->text(), QStringLiteral("/4.448222{newton/lbf}"));
         QCOMPARE(List("ListBox4")->currentRow(), 2);
         QCOMPARE(Entries("ListBox1"), labels);
+        const QStringList inverted4 = Entries("ListBox4");
+        const QStringList inverted5 = Entries("ListBox5");
 
         Edit("Edit1")->setText(QStringLiteral("120"));
         Edit("Edit1")->end(false);
@@ -166,10 +181,12 @@
         Choose("ListBox4", 35);
         QCOMPARE(Edit("Edit1")->text(), QStringLiteral("120/60{sec/min}"));
 
-        form3->hide();
-        form3->show();
-        QCOMPARE(List("ListBox4")->item(1)->text(), QStringLiteral("/100{cm/m}"));
+        QVERIFY(ReopenConversionWindow());
+        QVERIFY(inverse->isChecked());
+        QCOMPARE(Entries("ListBox4"), inverted4);
+        QCOMPARE(Entries("ListBox5"), inverted5);
         QTest::mouseClick(inverse, Qt::LeftButton);
+        QVERIFY(!inverse->isChecked());
         QCOMPARE(Entries("ListBox4"), designed4);
         QCOMPARE(Entries("ListBox5"), designed5);
     }
